The list-lines fuzz harness compares only some of the ways the program reads lines with the decoded text. After the forward pass, an on-demand list is asked again only for its first line, and the readers that decode line by line or scan raw bytes are not compared directly. Please have the harness also hold those readers to the same lines, including a scan resumed partway, and read on-demand lists backwards, past the end and all at once. Long lists must stay quick to check.

The harness takes `SplitLines(DecodeText(bytes))` as its reference and checks that no line in it contains a carriage return. The program has other routes to the same lines. `DecodeLines` promises the same result without building the whole text, and `LineScanner` promises to cut the raw bytes as `SplitLines` does. The harness compares neither of them with `lines` by name. A disagreement would surface only if a loading path happened to depend on it, and then the message would point at the loader instead of the reader at fault.

The on-demand reader has a similar gap. `ListFileLines` keeps a cursor that remembers where a line starts, so the order of the requests matters. After the forward comparison, the harness asks only for line 0 again. A request that steps back to some other line is not covered there, nor is an index past the end, which should give an empty string, nor `all()`.

For the scanner I want to check `seek` as well as the number of lines. One scanner advances over half of the lines, and a second one is then placed at the position the first reports. From there both run in step and must give equal bytes. This is useful because the first scanner may hold a remembered LF, while `seek` clears that memory in the second. I could collect all the views and compare them afterwards, but that stores a view for every line of a large input for no benefit. I also leave the scanner's bytes undecoded, since the comparison with `DecodeLines` already covers the decoded text, and the scan then works the same way for UTF-8 and Shift_JIS.

Take the bytes `a\rb\nc`. The reference holds three lines, and today the on-demand reader is asked for lines 0, 1 and 2 and then for line 0 again. With the new checks the first scanner passes one line and reports position 2. Both scanners then give `b` and `c`, and the total is 3. The on-demand reader is also asked for lines 2, 1 and 0, then for line 3, which must be empty, and finally for all lines together.

Reading a long list backwards one line at a time could be quadratic, because a step back probably scans again from the start. The step is therefore the count divided by 16, but at least 1. A list of 40 lines has a step of 2 and is read at 20 places, from line 39 down to line 1. A list of 31 lines is still read in full, and no list needs more than 31 backward reads. The existing check of line 0 stays, so the jump to the first line is always covered.

An empty input needs no special case. Half of zero lines is zero, both scanners end at once, the backward loop does not run, and `line(0)` is then past the end and must be empty. Each new expectation rests on what the headers promise, so a failure means that a reader breaks its own contract. Each check has its own message, so a finding names the property that failed. The opening comment also has to mention the scan and the changed reading order, since it describes what the harness exercises.

@@ -1,5 +1,6 @@
 // The reader of list files and of the catalogue "lfname.dat": any bytes, UTF-8 or Shift_JIS, CR LF,
-// lone CR or LF, more lines than a list may hold; read whole and line by line on demand.
+// lone CR or LF, more lines than a list may hold; read whole, scanned without decoding, and line by
+// line on demand, forwards and backwards.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/ListFiles.h"
@@ -31,6 +32,26 @@
         if (line.contains(u'\r'))
             fuzz::Broken("a line holds a line end");
 
+    // The other readers of the same bytes make the same lines.
+    if (DecodeLines(bytes) != lines)
+        fuzz::Broken("the lines decoded one by one are not the whole text's");
+    // A scan resumed at a position given halfway goes on as the scan that gave it.
+    LineScanner scanner(bytes);
+    QByteArrayView scannedLine;
+    qsizetype scanned = 0;
+    while (scanned < lines.size() / 2 && scanner.next(scannedLine))
+        ++scanned;
+    LineScanner resumed(bytes);
+    resumed.seek(scanner.position());
+    QByteArrayView resumedLine;
+    while (scanner.next(scannedLine)) {
+        if (!resumed.next(resumedLine) || resumedLine != scannedLine)
+            fuzz::Broken("a resumed scan gives another line");
+        ++scanned;
+    }
+    if (resumed.next(resumedLine) || scanned != lines.size())
+        fuzz::Broken("the scanned lines are not as many as the decoded ones");
+
     // A list saved right after loading holds the same entries. (An entry that itself begins with a
     // byte-order mark loses it: the reader takes a leading one for the file's.)
     if (lines.isEmpty() || !lines.first().startsWith(QChar(0xFEFF))) {
@@ -54,5 +75,14 @@
             fuzz::Broken("a line read on demand differs from the loaded entry");
     if (!lines.isEmpty() && onDemand.line(0) != lines.first())
         fuzz::Broken("the first line read again differs");
+    // Backwards, where each step may scan again from the start: a long list only at a few places.
+    const int step = qMax(1, onDemand.count() / 16);
+    for (int i = onDemand.count() - 1; i >= 0; i -= step)
+        if (onDemand.line(i) != lines[i])
+            fuzz::Broken("a line read backwards differs from the loaded entry");
+    if (!onDemand.line(onDemand.count()).isEmpty())
+        fuzz::Broken("a line past the end is not empty");
+    if (onDemand.all() != lines)
+        fuzz::Broken("the lines read on demand all at once are not the loaded entries");
     return 0;
 }
